The message for an account result code is described in two places in user_messages.cpp: one switch gives the text, and a second switch on the same code gives the icon, the buttons and the beep. Whoever adds a code has to know about both. If the second is forgotten, the code silently gets the ordinary error box with a beep. Please make each code's text and box settings stand together, so that a result can be read and extended in one place. The texts, boxes, beeps and return values that users and callers get today must stay exactly the same.

A result code is taken apart twice at present. accountResultText() switches on it to find the text, and showAccountResult() calls that function, returns mr::None if the text is empty, and then switches on the same code again to choose the mt type, the mb buttons and the beep. The file comment even has to explain the order in which the two functions must be extended, which tells me that the knowledge about one code is spread too widely.

The weak point is the default branch of the second switch. A code that has a text but no case there is shown as mt::Error with mb::OK and a beep. That is right for ordinary refusals such as kUserExists, but nothing distinguishes a code that wants this box from one whose box was forgotten. The codes are plain std::uint8_t constants and both switches have a default, so the compiler gives no hint either. The three logon answers show that exceptions do occur: kWarnedLogon and kPasswordExpired need a choice, and kLocked must not beep.

I want one switch that yields a small value holding the text, the type, the buttons and the beep. Both public functions then read from that value: accountResultText() returns its text, and showAccountResult() passes all of it to ShowMessageBox. Their signatures stay as they are, because the password window compares the answer with mr::OK and also uses accountResultText() on its own to get the text of a refusal.

I considered a static table indexed by code, but it fits badly. The texts come from GetText and follow the current language, so they have to be looked up at the time of the call. Some messages are also joined from two catalogue entries, with a blank or a line break between them. A switch that builds the message on demand keeps these lookups as they are, and it leaves most of the existing cases untouched.

To leave them untouched, the new value needs a constructor that accepts a text alone and fills in the usual refusal: mt::Error, mb::OK and a beep. It has to be implicit, so that a case which simply returns a GetText result still compiles. The ordinary box is then defined once, in the constructor's default arguments, and only the exceptional codes spell out their own settings. The joined text of kConfirmationDiffers goes into braces, because Qt can be configured so that concatenation yields a builder object, and that object would not convert to the new type in a plain return.

Two inputs show that the behaviour holds. For kWarnedLogon, which is 8, the present code joins texts 1421 and 1422 with a blank, and the second switch then picks mt::Information, mb::OK | mb::Cancel and no beep. In the new form the kWarnedLogon case returns the same joined text together with exactly these three values. For kUserExists, which is 1, the present code finds text 1235 and falls into the default branch, so the user gets an error box with OK and a beep. Afterwards the constructor's defaults supply the same box.

Codes without a message need care. For kDone, which is 0, the first switch reaches its default and returns an empty value. In the new form that empty value still carries the default error box, so showAccountResult() must keep testing the text before it shows anything, and it must still return mr::None. The test stays directly before the only ShowMessageBox call that is left.

The comments have to move with the facts. The explanation that ValidateUser() leaves the user logged on belongs at the kWarnedLogon case and must still mention kPasswordExpired, while the remark that a refused logon offers nothing to choose belongs at kLocked. The file comment currently describes the two-step choice and warns about the order, so it would be false afterwards; it should say that one switch describes the message and that a bare text means the usual error box. The helper and its type go into an unnamed namespace, since no other file needs them.

A test should pin down the box as well as the text. The cases worth checking are kWarnedLogon and kPasswordExpired with OK and Cancel, kLocked with OK alone, one ordinary refusal such as kUserExists, and kDone returning mr::None with no box. The window tests already compare the texts of the three logon answers and of the empty password, and those comparisons should hold unchanged, because each catalogue id, name and separator is carried over as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the one-byte result codes of the account operations into translated text and into a
- * message box. accountResultText() decides whether there is anything to say at all;
- * showAccountResult() then picks the icon, the buttons and the beep from the same code. A new
- * result code needs its text case first, because a code with empty text returns mr::None before
- * any box is chosen.
+ * message box. resultMessage() describes the whole message of a code in one case: the text and,
+ * where the box is not the usual error box, its icon, buttons and beep. A new result code needs its
+ * case there and nothing else; a code without a case has no text, and showAccountResult() answers
+ * mr::None for it without a box.
  */
 #include "events/users/ui/user_messages.h"
 
@@ -19,13 +19,28 @@
 namespace mb = foundation::dialogs::mb;
 namespace mr = foundation::dialogs::mr;
 
-QString accountResultText(std::uint8_t code) {
+namespace {
+
+// The text of a result code and the box that shows it. A text alone means the usual refusal, an
+// error box with OK and a beep; the constructor is implicit so that a case can return just that.
+struct ResultMessage {
+    ResultMessage(const QString& message = {}, std::uint8_t icon = mt::Error,
+                  std::uint16_t buttonSet = mb::OK, bool withBeep = true)
+        : text(message), type(icon), buttons(buttonSet), beep(withBeep) {}
+
+    QString text;
+    std::uint8_t type;
+    std::uint16_t buttons;
+    bool beep;
+};
+
+ResultMessage resultMessage(std::uint8_t code) {
     switch (code) {
         case result::kUserExists:
             return GetText(1235, QStringLiteral("StResIniPass60"));
         case result::kConfirmationDiffers:
-            return GetText(1160, QStringLiteral("StResINIPASSPAS57")) + QLatin1Char(' ') +
-                   GetText(1161, QStringLiteral("StResINIPASSPAS58"));
+            return {GetText(1160, QStringLiteral("StResINIPASSPAS57")) + QLatin1Char(' ') +
+                    GetText(1161, QStringLiteral("StResINIPASSPAS58"))};
         case result::kWrongPassword:
             return GetText(1440, QStringLiteral("StResPassPassWortSame"));
         case result::kEmptyPassword:
@@ -41,34 +56,36 @@
         case result::kPasswordTooShort:
             return GetText(1781, QStringLiteral("StResUserPwToShort"));
         case result::kWarnedLogon:
-            return GetText(1421, QStringLiteral("StResPasswortexpiration1")) + QLatin1Char(' ') +
-                   GetText(1422, QStringLiteral("StResPasswortexpiration2"));
+            // ValidateUser() gives this answer and kPasswordExpired with the user still logged on, so
+            // the box informs and offers a choice; the caller learns from mr::OK or mr::Cancel how to
+            // go on.
+            return {GetText(1421, QStringLiteral("StResPasswortexpiration1")) + QLatin1Char(' ') +
+                        GetText(1422, QStringLiteral("StResPasswortexpiration2")),
+                    mt::Information, mb::OK | mb::Cancel, false};
         case result::kLocked:
-            return GetText(1423, QStringLiteral("StResPasswortexpiration3"));
+            // The logon was refused, so there is nothing to choose and OK is the only button.
+            return {GetText(1423, QStringLiteral("StResPasswortexpiration3")), mt::Error, mb::OK, false};
         case result::kPasswordExpired:
-            return GetText(1782, QStringLiteral("StResUserPWNeedsChange")) + QStringLiteral("\r\n") +
-                   GetText(1422, QStringLiteral("StResPasswortexpiration2"));
+            return {GetText(1782, QStringLiteral("StResUserPWNeedsChange")) + QStringLiteral("\r\n") +
+                        GetText(1422, QStringLiteral("StResPasswortexpiration2")),
+                    mt::Information, mb::OK | mb::Cancel, false};
         default:
             return {};
     }
 }
 
+}  // namespace
+
+QString accountResultText(std::uint8_t code) {
+    return resultMessage(code).text;
+}
+
 std::int16_t showAccountResult(std::uint8_t code) {
-    const QString text = accountResultText(code);
-    if (text.isEmpty())
+    const ResultMessage message = resultMessage(code);
+    if (message.text.isEmpty())
         return mr::None;
-    switch (code) {
-        // ValidateUser() gives these two answers with the user still logged on, so the box informs
-        // and offers a choice; the caller learns from mr::OK or mr::Cancel how to go on.
-        case result::kWarnedLogon:
-        case result::kPasswordExpired:
-            return foundation::dialogs::ShowMessageBox(text, mt::Information, mb::OK | mb::Cancel, false, 0);
-        // The logon was refused, so there is nothing to choose and OK is the only button.
-        case result::kLocked:
-            return foundation::dialogs::ShowMessageBox(text, mt::Error, mb::OK, false, 0);
-        default:
-            return foundation::dialogs::ShowMessageBox(text, mt::Error, mb::OK, true, 0);
-    }
+    return foundation::dialogs::ShowMessageBox(message.text, message.type, message.buttons,
+                                               message.beep, 0);
 }
 
 }  // namespace events::users
